The journal tests assume that their temporary folder and the file, folder, pipe or permissions a row needs were really set up. If the temporary folder cannot be created, the path handed to the journal is empty, and a test may then write to the journal of whoever runs it. If the oversized journal cannot be grown, its row may pass without covering the size it is named for. These tests should stop with a clear message when their setup fails, before any journal is read or written.

The journal tests build their input on disk and then ask WriteJournal about it, but hardly any of that building is checked. In journalOfKind, the results of open, write, resize, seek, mkdir, mkfifo and setPermissions are all dropped, and the path is returned as if everything had worked. The slots that use a QTemporaryDir for a journal also never ask whether it is valid. A broken setup therefore shows up as a wrong verdict on the journal, or does not show up at all.

The invalid folder is the worse case. QTemporaryDir::filePath returns an empty string when the directory could not be created, for example because the temporary location is full or not writable. An empty path is also the default argument of the WriteJournal constructor, where it stands for the journal of the current user. So journalKeepsWholeLinesOwnerOnly would probably append its entry with mac "A" to that real journal, and then possibly the deliberately broken line as well. A test must not be able to do that, so the folder has to be checked before a WriteJournal is constructed.

The "large" kind shows how a row can lose its meaning without failing. Normally the file holds the entry for A, then NUL bytes up to 65 MiB, then a newline and the entry for B. If resize fails, the present code carries on, seeks to the end of the short file and writes the newline and B there. The file then has A on line 1, an empty line 2 and B on line 3. The row expects "A B | 1 3 | 1", and since a line that is not a JSON object counts as damaged, the short file probably gives exactly that answer. The row would pass although no file beyond 64 MiB was ever read. With the setup checked, the failed resize makes journalOfKind return an empty string and the slot stops there.

The other kinds do not pass falsely, but they mislead. If mkfifo fails on a file system without named pipes, the present code returns the path of a file that does not exist. journalReads then compares an empty error with the FIFO message, and journalRefusesAtOnce reports that append did not refuse. Both point at WriteJournal when the pipe is what is missing. With the result of mkfifo checked, both slots say that the journal for this row could not be made.

I keep journalOfKind returning a QString and let an empty result mean failure. The QtTest macros return only from the function they stand in, so a QVERIFY inside the helper would not stop the slot that called it. An output parameter for success would work too, but no usable journal path is empty, so the extra parameter would gain nothing. The folder check stays in the slots, where errorString can give the system's reason.

For the two written kinds, a successful write is not enough, because QFile buffers and a full disk may only appear when the buffer goes out. The chain therefore ends with flush, and the tail is compared with its full size. The bytes, the 65 MiB size and the seek before the tail stay as they are, so the expected strings still hold. The "missing" kind makes nothing and must keep returning its path, so the success flag starts as true. A kind that is itself a path, such as /dev/zero, is still handed back unchanged.

In journalRefusesAtOnce the path has to be made and checked before append is called, and I do that before the timer starts. The five second limit then measures only the refusal and not the preparation of the folder, which is also what its message about waiting for a lock is about.

No expected text, line number or damaged count changes, and every existing check stays. On a machine where the setup works, each row sees the same file as before. The new checks matter only when the environment fails, and I see no portable way to provoke that from a row here, so I add no row for it.

@@ -154,6 +154,8 @@
     void journalKeepsWholeLinesOwnerOnly()
     {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, which stands for the user's own journal.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         WriteJournal journal(folder.filePath(u"state/ovipgwadmin/journal.jsonl"_s));
         // With umask cleared, the 0600 and 0700 checked below can only come from modes the journal
         // sets itself; the old umask is restored at once.
@@ -198,7 +200,9 @@
         QFETCH(QString, cause);
         StringTable::setCurrentLanguage(UiLanguage::English);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = journalOfKind(kind, folder);
+        QVERIFY2(!path.isEmpty(), "the journal this row needs could not be made");
         const WriteJournal::ReadResult read = WriteJournal(path).read();
         QStringList macs;
         for (const QJsonObject &entry : read.entries)
@@ -228,10 +232,14 @@
         QFETCH(QString, cause);
         StringTable::setCurrentLanguage(UiLanguage::English);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = journalOfKind(kind, folder);
+        QVERIFY2(!path.isEmpty(), "the journal this row needs could not be made");
+        // Started only now, so that the time is the refusal's alone.
         QElapsedTimer timer;
         timer.start();
         QString error;
-        QVERIFY(!WriteJournal(journalOfKind(kind, folder)).append({{u"mac"_s, u"C"_s}}, &error));
+        QVERIFY(!WriteJournal(path).append({{u"mac"_s, u"C"_s}}, &error));
         QVERIFY2(error.contains(cause), qPrintable(error));
         // A refusal must come within 5 seconds, not after waiting for a lock.
         QVERIFY2(timer.elapsed() < 5000, "waited for a lock nobody holds");
@@ -292,34 +300,37 @@
         return encoder(text);
     }
 
-    // A journal path in `folder` that is what `kind` names, or `kind` itself.
+    // A journal path in `folder`, which must be valid, that is what `kind` names, or `kind`
+    // itself; empty when what `kind` names could not be made.
     static QString journalOfKind(const QString &kind, const QTemporaryDir &folder)
     {
         const QString path = folder.filePath(u"journal.jsonl"_s);
-        QFile file(path);
+        bool made = true;
         if (kind == u"damaged" || kind == u"large") {
-            file.open(QIODevice::WriteOnly);
-            file.write("{\"mac\":\"A\"}\n");
-            if (kind == u"large")
-                file.resize(65 * 1024 * 1024); // one long line of NULs
+            const bool large = kind == u"large";
+            const QByteArray tail = large ? "\n{\"mac\":\"B\"}\n"_ba
+                                          : "garbage\n{\"mac\":\"B\"}\n{\"mac\":\"cut"_ba;
+            QFile file(path);
+            made = file.open(QIODevice::WriteOnly) && file.write("{\"mac\":\"A\"}\n") > 0;
+            if (large)
+                made = made && file.resize(65 * 1024 * 1024); // one long line of NULs
             // Without this seek, the "large" case would write over the start of the NUL run
-            // instead of after it.
-            file.seek(file.size());
-            file.write(kind == u"large" ? "\n{\"mac\":\"B\"}\n" : "garbage\n{\"mac\":\"B\"}\n{\"mac\":\"cut");
+            // instead of after it. The flush shows a full disk, which a buffered write does not.
+            made = made && file.seek(file.size()) && file.write(tail) == tail.size() && file.flush();
         } else if (kind == u"folder") {
-            QDir(folder.path()).mkdir(u"journal.jsonl"_s);
+            made = QDir(folder.path()).mkdir(u"journal.jsonl"_s);
         } else if (kind == u"fifo") {
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         } else if (kind == u"shared") {
             // Read, write and execute for owner, user, group and others, so other users may change
             // the folder the journal would be made in.
-            QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
+            made = QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
         } else if (kind != u"missing") {
             // Any other kind is taken as a path, such as a device or a folder no file can be made
             // in.
             return kind;
         }
-        return path;
+        return made ? path : QString();
     }
 };
 
